A file opened while another Pictavo window is starting up or closing down can be lost. The second start finds the window's lock held, gets no answer from the window, and ends with status 0, saying nothing. Nothing opens the file, and during a close no window is left either. Opening two files at once from a file manager can hit this.

Such a start should keep trying for a few seconds. It should hand its file over once the window answers, or become the window itself if the other one goes away. If neither happens, it should name the file on stderr.

When `Acquire` reports `kHeldElsewhere`, `RunDesktop` returns whatever `HandToRunningWindow` returns, and that function makes exactly one call to `HandToOpenWindow`. Of the three possible results only `kNotTaken` is looked at. `kNoWindow` falls through to `return kExitOk`, exactly as `kTaken` does. The comment above the function admits this: when no window answers, "this start ends as it always has". The given file is then dropped, and neither the exit status nor stderr shows it.

The lock and the socket do not cover the same span of time. At start-up the lock is taken first, and only afterwards is the Qt application created, with the socket coming later still. At shutdown the comment at `handover.reset()` says the socket goes before the lock, and the settings are recorded in between. In both gaps a second start sees a held lock with no socket behind it. The first gap is easy to hit, because a file manager may start one process per file, so two selected files arrive almost together.

Take `a.nef` and `b.nef` opened together. The first process gets the lock and is still building its Qt application when the second process asks for the lock. The second gets `kHeldElsewhere`, calls `HandToOpenWindow` with the absolute path of `b.nef`, gets `kNoWindow` and exits with 0. With the new loop it sleeps 100 ms after that answer and asks again. As soon as the first window answers, the result is `kTaken` or `kNotTaken`, and both end the wait.

The closing case needs more than repeated handovers. Suppose the old window has removed its socket and is saving its settings when a start with `c.nef` arrives. Today that start gets `kNoWindow` and exits, so the user ends up with no window at all. Asking the socket again would not help, because nobody is going to listen on it. The loop therefore tries the lock after every `kNoWindow`. Once the old window lets go, the attempt succeeds, `HandToRunningWindow` returns false, and `RunDesktop` carries on as an ordinary first start.

I considered moving the socket's removal after the lock's release, so that the closing gap disappears. The comment at `handover.reset()` rules that out: a window started in between could lose its own fresh socket to the old one's tidying. Listening before the lock is taken is no better, since only the lock's holder may replace a socket left behind. The order is right as it stands, so the waiting belongs on the second start's side.

The wait must end, because a window may hold the lock without ever listening, for instance when its socket could not be set up. I use a deadline of 5000 ms on `steady_clock`, checked after each failed round. One `HandToOpenWindow` call may itself wait about three seconds, so a window that accepts connections but never answers can stretch the total to roughly eight seconds. That is acceptable for a process with nothing on screen. After the deadline the start still ends with `kExitOk`, since `RunDesktop` is documented to return 0, but it prints a line naming the file if one was given. A start without a file stays silent, as there is nothing to lose.

A request that timed out may still be waiting in the window's socket when the next one is sent, so the same path could arrive twice. That should be harmless, because the path becomes the window's input and the second arrival probably just sets the same input again. For the same reason the final message says only that the window did not answer. It does not claim that the file was never opened.

The lock is now tried from two places, so the attempt and the `kFailed` message move into a small helper, `HeldByAnotherWindow`. It keeps the present rule: a lock that cannot be taken for some other reason is reported, and the window starts without it. That also holds if the failure appears during the wait. Calling `Acquire` again on the same `InstanceLock` should be fine, because `held()` is false after a refused attempt, though I want to check that a refused attempt closes its descriptor.

One consequence is that a process can now create a `QCoreApplication` and later its `GuardedApplication`. Qt allows this as long as the two do not exist at the same time. The first is local to `HandToRunningWindow` and is destroyed on return, before `StartApplication` runs. The given path is made absolute only for the handover, so a start that becomes the window still has its original `givenFile`.

A test should hold the lock from outside and run a start with a file in three situations. If a listener appears on the socket after a short delay, it must receive the path. If the lock is released with no listener, the start must go on to open its own window. If the lock stays held with no listener, the start must end with status 0 and name the file on stderr. A listener that answers "no" should still produce the existing "took nothing" message straight away, without further waiting.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "app/cmdline.h"
@@ -112,22 +114,50 @@
   return ScreenshotMode(RecordsOf(state, ProgramImages(), themes), state.screenshotFolder);
 }
 
+// Tries to take the window's lock: true when another window of the user's
+// holds it. Nothing else keeps this one from starting.
+bool HeldByAnotherWindow(InstanceLock& lock) {
+  std::string problem;
+  const InstanceLock::Outcome outcome = lock.Acquire(ProgramTitle(), &problem);
+  if (outcome == InstanceLock::Outcome::kFailed)
+    std::fprintf(stderr, "pictavo: %s; the window starts without it\n", problem.c_str());
+  return outcome == InstanceLock::Outcome::kHeldElsewhere;
+}
+
+// How long a start goes on asking a window that holds the lock but does not
+// answer, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHandoverPatience{5000};
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
 // The user's window runs already: a file given here goes to it, as a drop
-// would, and without one the window is only brought up. When no window
-// answers (one still starting, or a crashed one's socket left behind) this
-// start ends as it always has.
-int HandToRunningWindow(const std::string& givenFile, int& argc, char** argv) {
+// would, and without one the window is only brought up. A window that does
+// not answer may be starting (it listens soon) or closing (its lock comes
+// free soon), so both are tried for a while. True when this start is done;
+// false when the other window is gone and this start is to open its own.
+bool HandToRunningWindow(InstanceLock& lock, const std::string& givenFile, int& argc, char** argv) {
   const QCoreApplication application(argc, argv);  // Qt's sockets need one
   std::string path = givenFile;
   std::error_code error;
   // The window runs in another folder.
   if (!path.empty()) path = std::filesystem::absolute(path, error).lexically_normal().string();
   if (error) path = givenFile;  // the window refuses it, and says so
-  const HandoverResult result = HandToOpenWindow(InstanceLock::SocketPath(ProgramTitle()), path);
-  if (result == HandoverResult::kNotTaken)
-    std::fprintf(stderr, "pictavo: the open window took nothing from %s: no file or folder with anything to convert\n",
+  const std::string socketPath = InstanceLock::SocketPath(ProgramTitle());
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverPatience;
+  while (true) {
+    const HandoverResult result = HandToOpenWindow(socketPath, path);
+    if (result == HandoverResult::kNotTaken)
+      std::fprintf(stderr,
+                   "pictavo: the open window took nothing from %s: no file or folder with anything to convert\n",
+                   givenFile.c_str());
+    if (result != HandoverResult::kNoWindow) return true;
+    if (!HeldByAnotherWindow(lock)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
+  if (!givenFile.empty())
+    std::fprintf(stderr, "pictavo: the program runs already, but its window did not answer for %s\n",
                  givenFile.c_str());
-  return kExitOk;
+  return true;
 }
 
 }  // namespace
@@ -145,15 +175,7 @@
   // crash of a conversion removes its picture.
   InstallCrashCleanup();
   InstanceLock lock;
-  std::string problem;
-  switch (lock.Acquire(ProgramTitle(), &problem)) {
-    case InstanceLock::Outcome::kAcquired: break;
-    case InstanceLock::Outcome::kHeldElsewhere: return HandToRunningWindow(state.givenFile, argc, argv);
-    case InstanceLock::Outcome::kFailed:
-      // Only another window of the user's keeps this one from starting.
-      std::fprintf(stderr, "pictavo: %s; the window starts without it\n", problem.c_str());
-      break;
-  }
+  if (HeldByAnotherWindow(lock) && HandToRunningWindow(lock, state.givenFile, argc, argv)) return kExitOk;
 
   const auto application = StartApplication<GuardedApplication>(argc, argv);
   if (!application) return kExitNoDisplay;
@@ -189,7 +211,8 @@
   if (handover) handover->SetWindow(window.get());
   QApplication::exec();
   // The socket goes before the lock: a window started after it must not
-  // lose its own socket to this one's tidying.
+  // lose its own socket to this one's tidying. A start that comes in between
+  // waits for the lock (HandToRunningWindow).
   handover.reset();
 
   RecordDesktopEnd(settings, window->FinalPlacement());
